When CompareWithOracle finds that an entry's decoded bytes are not the ones zipfile produced, the failure only says that they differ. The failure text should also give both sizes, the offset of the first difference and what each side holds there, so that truncation and corruption can be told apart.

The content check in CompareWithOracle is an EXPECT_TRUE on ours.content == p.content, and its only text is "decoded bytes differ from zipfile's". The comparison is reduced to a bool before GoogleTest sees it, so the failure carries no sizes, offset or values. The corpus tests and the peer archive tests both go through this function. Whoever reads a failure there has to decode the entry again by hand just to learn whether the data is short, too long or wrong in the middle.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would put the contents themselves into the log. Entries can be binary or large, so that output would probably be less useful than a single line. I prefer a small helper next to OurEntry, DescribeDifference, which finds the first differing position with the four-iterator form of std::mismatch. That form stops at the shorter string, so strings of unequal length are safe. The condition of the check and the start of its message stay as they are, and the description is appended. GoogleTest evaluates the streamed operands only when the expectation fails, so matching entries do not pay for a second scan.

Take "hello" from our reader and "help!" from zipfile. The present text is just "decoded bytes differ from zipfile's". The new text continues with "first difference at offset 3: ours byte 108 (size 5), zipfile's byte 112 (size 5)". With "abc" against "abcdef", the offset is again 3, but our side reads "end of data (size 3)" and zipfile's side reads "byte 100 (size 6)", which points to truncation.

If our content is empty and zipfile's is not, the offset is 0 and our side is at the end of its data. Bytes of 0x80 and above need the cast to unsigned char, otherwise they could print as negative numbers. A test of the wording should pin down a difference in the middle, a prefix in each direction and one high byte. The set of entries that pass or fail does not change.

@@ -61,6 +61,23 @@
     std::string content;
     std::string error;
 };
+
+// Tells where two unequal byte strings part: the first offset at which they differ, then for each
+// side the byte it holds there, in decimal, and its size. A side that stops at that offset has
+// "end of data" in place of the byte.
+std::string DescribeDifference(const std::string& ours, const std::string& python) {
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), python.begin(), python.end()).first;
+    const auto at = static_cast<std::size_t>(differing - ours.begin());
+    const auto side = [at](const std::string& data) {
+        const std::string held =
+            at < data.size() ? "byte " + std::to_string(static_cast<unsigned char>(data[at]))
+                             : std::string("end of data");
+        return held + " (size " + std::to_string(data.size()) + ")";
+    };
+    return "first difference at offset " + std::to_string(at) + ": ours " + side(ours) +
+           ", zipfile's " + side(python);
+}
 
 } // namespace
 
@@ -209,7 +226,8 @@
         const bool supported = item.CompressionMethod == 0 || item.CompressionMethod == 8;
         if (p.status == "ok" && (supported || !unsupportedAllowed)) {
             EXPECT_TRUE(ours.ok) << ours.error;
-            EXPECT_TRUE(ours.content == p.content) << "decoded bytes differ from zipfile's";
+            EXPECT_TRUE(ours.content == p.content) << "decoded bytes differ from zipfile's; "
+                                                   << DescribeDifference(ours.content, p.content);
         } else if (p.status != "ok") {
             EXPECT_FALSE(ours.ok) << "zipfile failed: " << p.status;
         }
